TypeText does not press the keys a person would press for the same text. A capital letter arrives with Shift up, and punctuation such as a full stop or an exclamation mark arrives as a press of key 0. A window procedure that reads the key or the Shift state therefore sees input no keyboard produces. Typed capitals and the punctuation of a US keyboard should come with their real virtual keys, with Shift held where it is needed. The characters delivered must stay the same, and so must PressKey and characters without such a key.

TypeText goes through `action.text` and calls `AddKey` for each character, with `KeyOf(ch)` as the key and a literal `false` for `shift`. `AddKey` already knows how to put Shift around a key, but typed text never asks for it. `KeyOf` has no way to ask either, because it returns only a `WORD` and so drops the fact that a capital letter needs a second key.

The second gap is in `KeyOf` itself. It maps letters, digits and the space, and returns 0 for anything else. A full stop therefore becomes WM_KEYDOWN with key 0, WM_CHAR with the full stop, and WM_KEYUP with key 0. The character is right, but the key is not one that a keyboard sends.

An edit that only listens to WM_CHAR probably does not care. Code that looks at WM_KEYDOWN, or calls `GetKeyState` for VK_SHIFT while it handles the message, does care. This API exists to produce the messages Windows sends for a user's action, so a wrong key and a missing Shift are faults in its own job, even when the resulting text looks correct.

Take the text "A1!" as an example. Today it gives nine messages: down, character and up for key 0x41, then for 0x31, then for key 0. Shift appears nowhere. A procedure that watches the keys sees an unshifted A and cannot tell which key the exclamation mark came from.

With the new behaviour the same text gives thirteen messages. Shift goes down, 0x41 types the A, and Shift comes up. Then 0x31 types the 1 without Shift. Finally Shift goes down again, 0x31 types the exclamation mark, and Shift comes up. The three WM_CHAR messages carry the same characters in the same order as before.

So the lookup has to answer with two things, the key and whether Shift is held. I replace `KeyOf` with `StrokeOf`, which returns a small `KeyStroke`. Letters stay arithmetic, since the two cases differ only in the Shift flag, and the space maps to VK_SPACE, which has the same value 0x20 that `KeyOf` returns for it now. Everything else comes from a table.

In the table each row holds one key with its plain and its shifted character, which is how the key caps look. Digits belong there as well, because the 1 and the exclamation mark share a key. One row per key keeps the pair together, whereas a switch over characters would spread each pair over two cases and make a wrong pairing harder to spot.

The table needs a layout, and I choose the US one. `KeyOf` already speaks of a plain keyboard, and the virtual keys for punctuation have well-known US meanings: 0xBE is the full stop and 0xBD the hyphen. The platform's window header has no names for these codes, so I define them as constants next to the existing lParam bits. The comment there says that the layout is US, because other layouts place these characters elsewhere.

Passing the Shift flag straight to `AddKey` for each character would be the smallest step. For "AB" it would press and release Shift twice, though, while most people hold it across both letters. I prefer to hold Shift over a run: "AB" then gives eight messages, with Shift down first and up last, where today it gives six and no Shift at all.

That logic goes into `AddText`, which remembers whether Shift is held and sends a Shift message only when the next character needs a different state. After the loop it releases Shift if it is still down. This last step matters, because text that ends in a capital would otherwise leave Shift pressed for whatever action comes next. An empty text still adds no key messages.

The Shift message is now needed in two places, so I give it a helper, `AddShift`, which picks WM_KEYDOWN with `kKeyDownBits` or WM_KEYUP with `kKeyUpBits`. `AddKey` uses it for its own `shift` parameter. PressKey thus sends exactly what it sends today, with the same VK_SHIFT, the same bits and the same order around the key. I leave `CharOfKey` alone, since it concerns pressed keys and not typed text.

Characters that have no key in the table, such as an accented letter, a tab or a line break, keep key 0 and no Shift. I do not want to turn a typed tab into VK_TAB here: a dialog would probably take that as a request to move the focus, which is a different action. If such a character follows a capital, Shift is released first, so it arrives as it does now.

The click that gives the window focus is still queued before any of the text, so a leading capital does not turn it into a click with Shift held. What callers can notice is the extra VK_SHIFT presses and releases and the real keys for punctuation. The dialog keyboard handling already meets VK_SHIFT through PressKey. Controls that act on digit keys in WM_KEYDOWN still have to be checked, since an exclamation mark now presses 0x31.

A test should record the messages that reach a window and compare keys, characters and order. "A1!" covers the change of Shift in both directions and a digit key used twice, and "AB" pins the single Shift press over a run. A full stop should arrive as 0xBE without Shift and a question mark as 0xBF with it. An accented letter should still come with key 0, and VK_SHIFT should be up once a text ending in a capital is done.

@@ -19,6 +19,19 @@
 // A key press's lParam: repeat count 1. A release adds the previous-state and transition bits.
 constexpr LPARAM kKeyDownBits = 1;
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
+
+// The virtual keys of the punctuation keys, as a US keyboard labels them.
+constexpr WORD kKeySemicolon = 0xBA;
+constexpr WORD kKeyEquals = 0xBB;
+constexpr WORD kKeyComma = 0xBC;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPeriod = 0xBE;
+constexpr WORD kKeySlash = 0xBF;
+constexpr WORD kKeyBackquote = 0xC0;
+constexpr WORD kKeyLeftBracket = 0xDB;
+constexpr WORD kKeyBackslash = 0xDC;
+constexpr WORD kKeyRightBracket = 0xDD;
+constexpr WORD kKeyQuote = 0xDE;
 
 struct Step {
     HWND window;
@@ -72,22 +85,68 @@
     return ActionResult::Done;
 }
 
-// The virtual key that types a character on a plain keyboard; 0 when there is none.
-WORD KeyOf(WCHAR ch)
-{
-    if (ch >= u'a' && ch <= u'z') return static_cast<WORD>(ch - 32);
-    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u' ') return ch;
-    return 0;
+// The key that types a character, and whether Shift is held for it.
+struct KeyStroke {
+    WORD key;
+    bool shift;
+};
+
+// A digit or punctuation key with the characters it types without and with Shift.
+struct SymbolKey {
+    WORD key;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {u'1', u'1', u'!'},
+    {u'2', u'2', u'@'},
+    {u'3', u'3', u'#'},
+    {u'4', u'4', u'$'},
+    {u'5', u'5', u'%'},
+    {u'6', u'6', u'^'},
+    {u'7', u'7', u'&'},
+    {u'8', u'8', u'*'},
+    {u'9', u'9', u'('},
+    {u'0', u'0', u')'},
+    {kKeySemicolon, u';', u':'},
+    {kKeyEquals, u'=', u'+'},
+    {kKeyComma, u',', u'<'},
+    {kKeyMinus, u'-', u'_'},
+    {kKeyPeriod, u'.', u'>'},
+    {kKeySlash, u'/', u'?'},
+    {kKeyBackquote, u'`', u'~'},
+    {kKeyLeftBracket, u'[', u'{'},
+    {kKeyBackslash, u'\\', u'|'},
+    {kKeyRightBracket, u']', u'}'},
+    {kKeyQuote, u'\'', u'"'},
+};
+
+// The key stroke that types a character on a US keyboard; key 0 without Shift when there is none.
+KeyStroke StrokeOf(WCHAR ch)
+{
+    if (ch >= u'a' && ch <= u'z') return {static_cast<WORD>(ch - 32), false};
+    if (ch >= u'A' && ch <= u'Z') return {static_cast<WORD>(ch), true};
+    if (ch == u' ') return {VK_SPACE, false};
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (ch == symbol.plain || ch == symbol.shifted) return {symbol.key, ch == symbol.shifted};
+    return {0, false};
+}
+
+// Shift going down or coming up.
+void AddShift(std::vector<Step>& steps, HWND window, bool down)
+{
+    steps.push_back({window, down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, down ? kKeyDownBits : kKeyUpBits});
 }
 
 // A key press as the keyboard delivers it: down, the character it types, up; Shift around it when asked.
 void AddKey(std::vector<Step>& steps, HWND window, WORD key, WCHAR ch, bool shift)
 {
-    if (shift) steps.push_back({window, WM_KEYDOWN, VK_SHIFT, kKeyDownBits});
+    if (shift) AddShift(steps, window, true);
     steps.push_back({window, WM_KEYDOWN, key, kKeyDownBits});
     if (ch) steps.push_back({window, WM_CHAR, ch, kKeyDownBits});
     steps.push_back({window, WM_KEYUP, key, kKeyUpBits});
-    if (shift) steps.push_back({window, WM_KEYUP, VK_SHIFT, kKeyUpBits});
+    if (shift) AddShift(steps, window, false);
 }
 
 // The character a key types, for the keys whose character a control may want.
@@ -95,6 +154,20 @@
 {
     if (key == VK_BACK || key == VK_SPACE) return static_cast<WCHAR>(key);
     return 0;
+}
+
+// Text as a person types it: Shift goes down before a run of characters that need it and comes
+// up after the run.
+void AddText(std::vector<Step>& steps, HWND window, const std::u16string& text)
+{
+    bool held = false;
+    for (WCHAR ch : text) {
+        const KeyStroke stroke = StrokeOf(ch);
+        if (stroke.shift != held) AddShift(steps, window, stroke.shift);
+        held = stroke.shift;
+        AddKey(steps, window, stroke.key, ch, false);
+    }
+    if (held) AddShift(steps, window, false);
 }
 
 // The clicks and keys that choose an item of a combo box, list box, tab control or pop-up menu.
@@ -208,7 +281,7 @@
     case ActionKind::ChooseItem: return ChooseSteps(action, steps);
     case ActionKind::TypeText:
         if (GetFocus() != window) AddClick(steps, window, IsClass(window, WC_EDIT) ? RightEnd(window) : Centre(window));
-        for (WCHAR ch : action.text) AddKey(steps, window, KeyOf(ch), ch, false);
+        AddText(steps, window, action.text);
         return ActionResult::Done;
     case ActionKind::OpenContextMenu:
         steps.push_back({window, WM_RBUTTONDOWN, 0, Centre(window)});
